When one of the INI write tests fails, the report often hides the cause. A leftover temporary file shows up only as true instead of false. A writer thread that throws ends the test program, and a lost key shows up only as a lower count. A chmod that fails goes unnoticed, and the check after it then blames the write. File modes appear in decimal, and a failed stat or link count gives no reason. These failures should state their cause, so that they can be diagnosed from the report. What the tests accept must stay as strict as it is.

The weakness here is in what a failing test says, not in what it checks. HasLeftoverTemporaryFiles returns a bool, so when an EXPECT_FALSE on it fails, gtest can only print that the value is true. The function has the name of the offending file in hand at that moment and throws it away. That name is the first thing anyone needs, because it tells a half-finished write apart from some other dot file.

The concurrent test has a more serious problem. The lambda writeKeys runs on two std::thread objects and calls Write with nothing around it. Write throws IniWriteError when it cannot write the file, and an exception that leaves a thread's function calls std::terminate. The gtest handler around a test body does not help, because the exception is on another thread. One refused write therefore ends the whole test program, and the tests that have not run yet never do.

The same test counts the keys that it finds and compares the count with 2 * kKeysEach, which is 400. Suppose the write of b57 is lost. The present lines report 399 against 400, which says that a key is gone but not which one. It matters whether the lost keys are a single one, a run of neighbours or all of one writer's, because each pattern points to a different fault in the locking.

Both chmod calls ignore their result. If the call with 0444 fails, the file stays writable, the write goes through, and the test stops with "the write was not refused". If the call with 0600 fails, the file probably keeps a mode such as 0644, and the mode check suggests that Write lost the permissions. In both cases the report blames IniFile for a step that the test itself failed to prepare.

The mode check is also hard to read. It compares st.st_mode & 0777 with 0600u, and gtest prints unsigned numbers in decimal. A file that ends up with mode 0644 is reported as 420 where 384 is wanted, and the reader has to convert both numbers. The stat call just before it is asserted, but a failure there prints only -1 against 0, without the system's reason.

For the leftover check I make the function return testing::AssertionResult and keep its name. A result that is true can carry a message, and EXPECT_FALSE prints that message when it fails. The calls can therefore stay as they are. Returning a list of names and comparing it with an empty one would also work, but each call would need rewriting for the same information. The loop no longer stops at the first hit, so two leftover files are both named. For a folder that holds .tmp1, the report now reads "left behind: .tmp1".

For chmod I use a small helper, ChangeMode, that returns an AssertionResult with the path and the strerror text, and I wrap both calls in ASSERT_TRUE. The assertion has to be the fatal kind, because nothing after a failed chmod means anything. The helper copies errno before it builds the message, since streaming text could in principle change it. std::filesystem::permissions would throw with a reason of its own, but the tests already work with plain octal modes, and an assertion names the line that failed.

In the thread function I catch std::exception and store the current key together with what() in a string that belongs to the test. Each writer gets its own string, passed with std::ref, and the test reads them only after both joins, so no lock is needed. A writer stops at its first failure. If b57 is refused, secondFailure holds "b57: " followed by the message of IniWriteError. Something thrown that does not derive from std::exception would still end the program, but I see no reason to expect that from Write.

After the joins, the test checks both strings and returns if either check failed. Otherwise the search for missing keys would list every key that the stopped writer never tried, and that would bury the real cause. Next I check that ReadFailure returns std::nullopt. Read gives no value for an unreadable file as well as for a missing key, so without this check an unreadable file would look like 400 lost writes.

The search then collects the names of the missing keys and expects the text to be empty. This is exactly as strict as the count, because the text is empty only when all 400 lookups return a value. With b57 lost, the report shows " b57" against an empty text. As before, the test looks at whether a value is present and not at what the value is.

The link count in the refused-target test has a smaller gap of the same sort. hard_link_count with an error_code returns the largest value when it fails, so a count that works before the write and fails after it would show a huge number without a reason. I keep the comparison and print the messages of both error codes beside it. The second call gets its own error_code, because sharing ec would overwrite the first result. The symbolic link loop fails both times, so its two counts still match and the test still passes.

For the mode I format the masked bits in octal through an ostringstream and compare the text with "600". A wrong mode of 0644 now reads as "644" against "600", and the set of accepted modes is the same. These are changes to the reports of the tests, so no extra test is needed for them. To confirm them, I would break each condition by hand once, for instance by placing a dot file in the folder or throwing inside writeKeys, and read the output.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -221,14 +224,28 @@
 
 // Takes a name that starts with a dot as the mark of a temporary file. The tests that call this
 // give none of their own files such a name, so a hit comes from Write.
-bool HasLeftoverTemporaryFiles(const TempDir& dir) {
+testing::AssertionResult HasLeftoverTemporaryFiles(const TempDir& dir) {
+    std::string names;
     // directory_iterator leaves out "." and "..", which would otherwise count as hits in every
     // folder.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().filename().string().starts_with("."))
-            return true;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("."))
+            names += " " + name;
     }
-    return false;
+    if (names.empty())
+        return testing::AssertionFailure() << "no temporary files";
+    // A failing EXPECT_FALSE prints the text of the result, so the report names the files.
+    return testing::AssertionSuccess() << "left behind:" << names;
+}
+
+// A chmod that failed unnoticed would make a later check blame Write for the wrong mode.
+testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    // Copied first, because building the message could change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
 }
 
 // Renaming a new file over this one would need write permission on the folder, not on the file, so
@@ -237,7 +254,7 @@
     const TempDir dir;
     const std::string path = dir.File("Orbisk.ini");
     WriteBytes(path, "[A]\r\nx=1\r\n");
-    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(ChangeMode(path, 0444));
     try {
         IniFile(path).Write("A", "x", "2");
         // FAIL returns from the test, so the checks below the catch block run after a refusal and
@@ -365,7 +382,10 @@
     const auto links = std::filesystem::hard_link_count(path, ec);
     EXPECT_THROW(IniFile(path).Write("A", "x", "2"), IniWriteError);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
-    EXPECT_EQ(std::filesystem::hard_link_count(path, ec), links);
+    // A code of its own, so that the message can give the outcome of both counts.
+    std::error_code ecAfter;
+    EXPECT_EQ(std::filesystem::hard_link_count(path, ecAfter), links)
+        << "link count before: " << ec.message() << ", after: " << ecAfter.message();
     EXPECT_FALSE(HasLeftoverTemporaryFiles(dir));
 }
 
@@ -403,24 +423,46 @@
     constexpr int kKeysEach = 200;
     // path is captured by reference, which works because both threads are joined before it goes
     // out of scope. kKeysEach needs no capture, as just its constant value is used.
-    auto writeKeys = [&path](char writer) {
-        const IniFile file(path);
-        for (int i = 0; i < kKeysEach; ++i)
-            file.Write("S", std::string(1, writer) + std::to_string(i), "1");
+    // An exception that leaves a thread's function ends the whole test program, so a writer stops
+    // at its first failure and leaves the key and the reason in failure.
+    auto writeKeys = [&path](char writer, std::string& failure) {
+        std::string key;
+        try {
+            const IniFile file(path);
+            for (int i = 0; i < kKeysEach; ++i) {
+                key = std::string(1, writer) + std::to_string(i);
+                file.Write("S", key, "1");
+            }
+        } catch (const std::exception& error) {
+            failure = key + ": " + error.what();
+        }
     };
-    std::thread first(writeKeys, 'a');
-    std::thread second(writeKeys, 'b');
+    // One text for each writer, read only after the joins, so they need no lock.
+    std::string firstFailure;
+    std::string secondFailure;
+    std::thread first(writeKeys, 'a', std::ref(firstFailure));
+    std::thread second(writeKeys, 'b', std::ref(secondFailure));
     first.join();
     second.join();
-    int found = 0;
+    EXPECT_EQ(firstFailure, "");
+    EXPECT_EQ(secondFailure, "");
+    // A writer that stopped early leaves keys it never tried, which are not lost writes.
+    if (HasFailure())
+        return;
+    // Read finds nothing in an unreadable file either, which would look like lost writes.
+    ASSERT_EQ(IniFile(path).ReadFailure(), std::nullopt);
+    std::string missing;
     for (const char writer : {'a', 'b'}) {
         // The keys run from a0 to a199 and from b0 to b199, so the writers share none, and a
-        // missing key means a lost write. Whether Read returned a value is counted, not what the
+        // missing key means a lost write. Whether Read returned a value is checked, not what the
         // value is.
-        for (int i = 0; i < kKeysEach; ++i)
-            found += IniFile(path).Read("S", std::string(1, writer) + std::to_string(i)) ? 1 : 0;
+        for (int i = 0; i < kKeysEach; ++i) {
+            const std::string key = std::string(1, writer) + std::to_string(i);
+            if (!IniFile(path).Read("S", key))
+                missing += " " + key;
+        }
     }
-    EXPECT_EQ(found, 2 * kKeysEach);
+    EXPECT_EQ(missing, "") << "these keys were lost";
 }
 
 // A plain file stands where the folder should be, so the folder cannot be created. Unlike
@@ -438,15 +480,18 @@
     IniFile(path).Write("A", "x", "1");
     EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\n");
 
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(ChangeMode(path, 0600));
     // The file now has mode 0600. If the write puts a new file in its place, that file has to take
     // the mode over.
     IniFile(path).Write("A", "x", "2");
     // The keyword struct is needed because stat is also the name of the function called below.
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type: a regular file's 0100600 becomes 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    // The mask removes the file type: a regular file's 0100600 becomes 0600. Compared as octal
+    // text, because gtest would print the numbers in decimal.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(mode.str(), "600");
     EXPECT_FALSE(HasLeftoverTemporaryFiles(dir));
 }
 
